The diff-cover test checks the numbers in the JSON report, but not the pass or fail result that a CI gate relies on. Cover the exit status for a minimum coverage just met and just missed, and for a change without measured lines.

The checks at the end of the test read diff-cover's JSON report: Motor.cpp is 50.0 percent covered, line 3 is the only violation, and the totals are two lines and one violation. People who feed a Cobertura export to diff-cover usually want it to stop a merge, and that decision arrives as an exit status under --fail-under. None of these checks looks at a threshold, so the numbers are pinned down but the decision drawn from them is not.

The change already prepared in the repository gives an exact boundary. One of its two measured lines is reached, so a limit of 50 should give status 0 and a limit of 51 should give status 1. I expect 1 rather than merely a non-zero status, because diff-cover's argument parser exits with 2 on a usage error, and a mistyped option should not count as a missed threshold. The run at 50 complements this: it shows that the same export and repository are accepted when the limit is met.

The other case worth having is a change that touches only line 5, the show() line, which holds no point. diff-cover treats a change without measured lines as fully covered, so even a limit of 100 gives status 0. If the export wrongly listed line 5 as missed, that run would fail. This case needs its own branch starting from main, because the existing change also touches lines 2 and 3. motorSource already takes the three variable lines as parameters, so the new content differs from the base only in its fifth line.

I keep this in the existing test, since a separate one would have to repeat the export and the repository set-up. The three runs differ only in the limit and the branch that is checked out, so a small helper next to motorSource builds the command. Each status check prints the output and error text of diff-cover, so that a failure explains itself. The JSON checks stay as they are.

@@ -27,6 +27,13 @@
                      "\ntransition start: Off -> On\n" + fifthLine + "\n";
   for (int line = 6; line <= 23; ++line) text += "line " + std::to_string(line) + "\n";
   return text;
+}
+
+// Runs diff-cover on the branch checked out in repo, to fail when less than limit percent of
+// the measured lines changed since main are reached.
+RunResult gate(const std::string &xml, const std::string &repo, int limit) {
+  return RunProgram("diff-cover",
+                    {xml, "--compare-branch=main", "--fail-under=" + std::to_string(limit)}, repo);
 }
 
 }  // namespace
@@ -63,4 +70,17 @@
   EXPECT_EQ(motor["violation_lines"].toArray(), QJsonArray({3}));
   EXPECT_EQ(report["total_num_lines"].toInt(), 2);
   EXPECT_EQ(report["total_num_violations"].toInt(), 1);
+
+  // One of the two measured lines is reached: that meets a limit of 50 percent, not one of 51.
+  RunResult met = gate(dir / "cobertura.xml", repo, 50);
+  EXPECT_EQ(met.status, 0) << met.out << met.err;
+  RunResult missed = gate(dir / "cobertura.xml", repo, 51);
+  EXPECT_EQ(missed.status, 1) << missed.out << missed.err;
+
+  // A change to line 5 alone has no measured line, so it meets even a limit of 100 percent.
+  ASSERT_EQ(git(repo, {"checkout", "-q", "-b", "unmeasured", "main"}).status, 0);
+  WriteFile(repo + "/Motor.cpp", motorSource("state Off;", "state On;", "\tshow(); // changed"));
+  ASSERT_EQ(git(repo, {"commit", "-q", "-a", "-m", "unmeasured"}).status, 0);
+  RunResult unmeasured = gate(dir / "cobertura.xml", repo, 100);
+  EXPECT_EQ(unmeasured.status, 0) << unmeasured.out << unmeasured.err;
 }
